When the MJPEG benchmark fails, it prints "a reader got nothing" and exits with 1. That text does not say whether the camera client or curl failed, or why. A missing curl is only noticed after the client has run its full time, and an exception escaping the client aborts the whole program. A failed wait for curl is ignored, so its processor time prints as zero.

Make the benchmark name each failing reader with its reason on standard error and still exit with 1. A missing curl should be reported before anything is measured. Successful output stays the same.

The weakness is in how the two measuring functions report failure. `MesureClient` returns an empty `Mesure` when `serveur.Pret()` is false. `MesureCurl` does the same when the server is not ready, when curl is not found and when `posix_spawn` returns an error. By the time `main` looks at the results, the only evidence left is that `octets` is zero, so it can print nothing better than "a reader got nothing".

At least six different situations end in that one sentence: ffmpeg not listening for either reader, curl not installed, curl not startable, curl printing no count, and a reader that connects but receives no bytes. Each calls for a different remedy, and the program knows which one it met at the moment it returns. The reason therefore has to be recorded there and carried up to `main`.

I add a text member `erreur` to `Mesure`, empty when the measurement succeeded. The alternative is to print to standard error directly inside each function, but then `main` would still have to infer failure from a zero byte count, and the prefix naming the reader would be repeated at every return. Throwing is another option, but an exception from the client's measurement would skip curl's, and today curl runs even after the client has failed. I want to keep that, because whether curl gets the stream helps tell a fault of the client from a fault of ffmpeg.

With the member in place, `main` needs one small function that prints the reader's name and its reason, and says whether there is a result. The client's failure is printed before curl starts, so the explanation does not wait for the second measurement. If both readers fail, both reasons appear. The exit code stays 1, and the names are the same two texts that the result lines already use, now held in constants so that the two uses cannot drift apart.

The check for curl moves to `main`, next to the one for ffmpeg. At present `MesureCurl` looks for curl after `MesureClient` has returned, so with the default of 5 seconds a user without curl waits for the whole client run and then gets the vague message. With the new lines the program prints "curl not found" and exits before any server is started. `MesureCurl` then receives the path as a parameter and has one case less to handle.

The client's thread has a separate problem. `ClientHttp` is called directly in the body of `lecteur`, and its contract allows a failure it does not handle to escape as an exception, which the acquisition loop normally catches. The benchmark has no such loop, so an exception leaves the thread function and `std::terminate` ends the process. No message of the benchmark is printed, and no destructor runs, so the ffmpeg child is probably left behind.

I catch `std::exception` around that single call and store its text in `m.erreur`. The thread already writes `m.processeur`, and the measuring function joins it before using either value, so no further synchronisation is needed. The second `getrusage` still runs after the catch. A client that received some bytes and then threw counts as failed, because its rate would be spread over time in which it was no longer reading. That is why the check for zero bytes at the end only sets a reason when none is recorded yet.

For a client that simply receives nothing, the useful facts are the address and the object's `CodeDefaut`. The HTTP clients report failures as fault codes, so the number probably points to the step that failed. I read it after the thread has been joined, and the message calls it the last fault code. Whether stopping the client can itself change that code still has to be checked in the client, so the message does not claim that it is the cause.

On the curl side, `posix_spawn` returns an error number, which `std::strerror` turns into readable text. The output file is opened as part of the same start, so the failure may concern that file rather than the program, and the message gives both paths. The file may also exist already when starting the program fails, so I remove it there, using the overload that takes an error code. A failed removal must not replace the real reason with an exception.

The result of `wait4` is ignored today. If the call fails, `usage` keeps its zeros while the output file may still hold a valid count. The program would then print a processor time of 0.000 s for curl and divide by that zero in the last ratio. I keep `errno` immediately after the call, before anything else can overwrite it, and treat the failure as a failed measurement, because the processor time is half of what the benchmark exists to compare.

The exit status needs care. The stream has no end, so a normal run finishes through `--max-time`, which curl counts as an error and reports as status 28. Requiring status 0 would reject every good run. Requiring 28 would newly reject runs in which the stream ended early but bytes were counted, and those print results today. So the status is only used to explain a run that already has no bytes, and it never turns a run with bytes into a failure.

Take curl killed by signal 9 during its run. It never writes the `-w` figure, the file is empty and `octets` stays 0. The present lines print "a reader got nothing". The new lines find that no number could be read and print "curl to /dev/null: printed no byte count, ended by signal 9". If curl instead cannot connect and exits with 7 after printing 0, the number is read, so the message says that no bytes were received from the address, followed by "exit status 7". Separating these two cases matters, because in the first the count is unknown and in the second it really is zero.

A successful run takes the same path as before. Suppose curl prints 500000000 and exits with 28: the number is read, it is positive and `wait4` succeeded, so `erreur` stays empty and the same two result lines and ratio line follow. Every `Mesure` without a reason has a positive byte count, so the divisions by `octets` stay as protected as they are now. I rewrite the comments that speak of an all-zero result and of an unused exit status, since both would become false.

These are failure paths of a benchmark, so I would check them by running it under controlled conditions. With a `PATH` that lacks curl, it should exit with 1 at once and print only "curl not found". With a program named curl that exits with 7 without printing anything, the message should carry curl's label and that status. With an ffmpeg that exits immediately, both readers should be named, each with its own address. A normal run should leave standard error free of the new messages and exit with 0.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/acquisition/objet_http.h"
@@ -61,7 +65,42 @@
     double images = 0;
     double secondes = 0;
     double processeur = 0; // user + system seconds of the reader
+    std::string erreur;    // why there is no result; empty when the reader received bytes
 };
+
+// The readers' names, in the results and in the error messages.
+constexpr const char* NomClient = "camera client (MJPEG CGI)";
+constexpr const char* NomCurl = "curl to /dev/null";
+
+// A measurement that could not be made, with its reason.
+Mesure Echec(const std::string& erreur)
+{
+    Mesure m;
+    m.erreur = erreur;
+    return m;
+}
+
+Mesure EchecServeur(const Serveur& serveur)
+{
+    return Echec("ffmpeg is not listening at " + serveur.Url());
+}
+
+// How a child process ended, from its wait status: "exit status 7" or "ended by signal 9".
+std::string FinProgramme(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "ended by signal " + std::to_string(WTERMSIG(statut));
+    return "exit status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// True when the reader has a result; otherwise prints its name and the reason on standard error.
+bool Reussie(const char* nom, const Mesure& m)
+{
+    if (m.erreur.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", nom, m.erreur.c_str());
+    return false;
+}
 
 // Joins the two parts of a timeval: 2 s and 500000 us give 2.5.
 double Secondes(const timeval& t)
@@ -70,13 +109,13 @@
 }
 
 // Three threads take part: this one keeps the time, lecteur runs the client and distribution
-// empties the buffer. A server that does not come up gives an all-zero Mesure, which main reports
-// as a failure.
+// empties the buffer. A server that does not come up, an exception of the client and a run without
+// bytes each leave their reason in the Mesure, which main prints.
 Mesure MesureClient(const std::filesystem::path& ffmpeg, int secondes)
 {
     Serveur serveur(ffmpeg);
     if (!serveur.Pret())
-        return {};
+        return EchecServeur(serveur);
     zr8::test::DossierHttp dossier;
     zr8::test::CameraHttp camera;
     camera.port = serveur.Port();
@@ -101,7 +140,13 @@
         rusage avant{}, apres{};
         ::getrusage(RUSAGE_THREAD, &avant);
         o->HeureDerniereDonnee = HeureSecondes();
-        ClientHttp(*o, CycleCamera{"admin:secret"});
+        // The acquisition loop, which guards against the client's exceptions, does not run here;
+        // one that left this thread would end the whole program.
+        try {
+            ClientHttp(*o, CycleCamera{"admin:secret"});
+        } catch (const std::exception& e) {
+            m.erreur = std::string("stopped by an exception: ") + e.what();
+        }
         ::getrusage(RUSAGE_THREAD, &apres);
         m.processeur = Secondes(apres.ru_utime) - Secondes(avant.ru_utime) + Secondes(apres.ru_stime) -
                        Secondes(avant.ru_stime);
@@ -118,18 +163,22 @@
     // Adds what arrived since the last emptying. Both threads have been joined, so neither count
     // can still move.
     m.octets = double(octets + o->LongueurEntree);
+    // An exception noted by lecteur explains more than the missing bytes, so it is kept.
+    if (m.erreur.empty() && m.octets <= 0)
+        m.erreur = "no bytes received from " + serveur.Url() + ", last fault code " +
+                   std::to_string(o->CodeDefaut.load());
     return m;
 }
 
-Mesure MesureCurl(const std::filesystem::path& ffmpeg, int secondes, double octetsParImage)
+Mesure MesureCurl(const std::filesystem::path& ffmpeg, const std::filesystem::path& curl, int secondes,
+                  double octetsParImage)
 {
     Serveur serveur(ffmpeg);
-    const auto curl = zr8::findProgram("curl");
-    if (!serveur.Pret() || !curl)
-        return {};
+    if (!serveur.Pret())
+        return EchecServeur(serveur);
     const std::string sortie = std::filesystem::temp_directory_path() / ("bench_curl_" + std::to_string(::getpid()));
     const std::string duree = std::to_string(secondes);
-    const std::string chemin = curl->string();
+    const std::string chemin = curl.string();
     const std::string url = serveur.Url();
     // The stream has no end of its own, so --max-time stops curl. The body goes to /dev/null, and
     // -w then prints the number of bytes received on standard output.
@@ -144,22 +193,34 @@
     const auto debut = std::chrono::steady_clock::now();
     const int erreur = posix_spawn(&pid, chemin.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (erreur != 0)
-        return {};
+    if (erreur != 0) {
+        // The output file is opened before the program starts, so it may exist already. A failed
+        // removal must not hide the reason.
+        std::error_code ignoree;
+        std::filesystem::remove(sortie, ignoree);
+        return Echec("cannot start " + chemin + " with its output in " + sortie + ": " + std::strerror(erreur));
+    }
     int statut = 0;
-    // wait4 fills in the usage of this one child, so ffmpeg's time is not mixed in. The exit
-    // status is not used, since curl counts reaching --max-time as an error.
+    // wait4 fills in the usage of this one child, so ffmpeg's time is not mixed in. Without it
+    // there is no processor time to compare, so its failure is one of the measurement.
     rusage usage{};
-    ::wait4(pid, &statut, 0, &usage);
+    const int erreurAttente = ::wait4(pid, &statut, 0, &usage) < 0 ? errno : 0;
     Mesure m;
     m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     m.processeur = Secondes(usage.ru_utime) + Secondes(usage.ru_stime);
-    // If no number can be read, octets stays 0 and main reports the failure.
-    std::ifstream(sortie) >> m.octets;
+    const bool lu = bool(std::ifstream(sortie) >> m.octets);
     std::filesystem::remove(sortie);
     // An estimate, since curl does not split pictures: at 100000 bytes a picture, 20 MB count as
     // 200.
     m.images = octetsParImage > 0 ? m.octets / octetsParImage : 0;
+    // The exit status only explains a run without bytes. It does not decide whether a run is good,
+    // since curl counts reaching --max-time as an error (28).
+    if (erreurAttente != 0)
+        m.erreur = std::string("cannot wait for its end: ") + std::strerror(erreurAttente);
+    else if (!lu)
+        m.erreur = "printed no byte count, " + FinProgramme(statut);
+    else if (m.octets <= 0)
+        m.erreur = "no bytes received from " + serveur.Url() + ", " + FinProgramme(statut);
     return m;
 }
 
@@ -184,15 +245,24 @@
         std::fprintf(stderr, "ffmpeg not found\n");
         return 1;
     }
+    // Looked for before the client runs, so that a missing curl does not cost a measurement.
+    const auto programmeCurl = zr8::findProgram("curl");
+    if (!programmeCurl) {
+        std::fprintf(stderr, "curl not found\n");
+        return 1;
+    }
     const Mesure client = MesureClient(*ffmpeg, secondes);
-    const Mesure curl = MesureCurl(*ffmpeg, secondes, client.images > 0 ? client.octets / client.images : 0);
-    // Also keeps a zero byte count out of the divisions below.
-    if (client.octets <= 0 || curl.octets <= 0) {
-        std::fprintf(stderr, "a reader got nothing\n");
+    const bool clientMesure = Reussie(NomClient, client);
+    // Curl runs even after a failure of the client: whether it gets the stream helps to tell a
+    // fault of the client from one of ffmpeg.
+    const Mesure curl =
+        MesureCurl(*ffmpeg, *programmeCurl, secondes, client.images > 0 ? client.octets / client.images : 0);
+    const bool curlMesure = Reussie(NomCurl, curl);
+    // Also keeps a zero byte count out of the divisions below: such a Mesure has an error.
+    if (!clientMesure || !curlMesure)
         return 1;
-    }
-    Affiche("camera client (MJPEG CGI)", client);
-    Affiche("curl to /dev/null", curl);
+    Affiche(NomClient, client);
+    Affiche(NomCurl, curl);
     std::printf("client / curl: throughput %.2f, processor per MB %.2f\n",
                 (client.octets / client.secondes) / (curl.octets / curl.secondes),
                 (client.processeur / client.octets) / (curl.processeur / curl.octets));
